UrlEncode and UrlDecode size their result buffers for the worst case. The encoder asks the network heap for three bytes per input byte even when no byte needs escaping, and the decoder asks for the full input length even when most of it is escapes. A long plain token therefore takes a block several times larger than its text, and if the heap refuses that block the parameter comes back empty. Both should request only the room their result needs. The encoded and decoded texts must stay byte for byte as they are, including the stop at the first zero.

I start with what the two percent converters ask of the heap. UrlEncode finds the input length up to the first zero, then calls Reserve with length * 3, which is right only when every byte turns into a "%xx" escape. UrlDecode reserves the input length, which is right only when the input holds no complete escape. In both cases the buffer belongs to the returned string, so the excess lives as long as that string does.

Most values passed as web-call parameters are probably digits, identifiers and tokens, where few bytes or none are escaped. For those the encoder's guess is three times too large before any rounding. The string class then rounds owned buffers up to powers of two, with a minimum of 64 units, so the real excess can be larger than three times.

A concrete case is a token of 100 letters and digits. Today the encoder calls Reserve(300, false), which needs 301 units with the terminator and so ends in a 512-unit buffer holding 100 bytes of text. With an exact request it calls Reserve(100, false), needs 101 units and fits in 128. The returned text is the same 100 bytes either way.

The size matters beyond tidiness because of the failure path. When Reserve fails, both functions return the empty string, and an empty parameter looks the same as one whose value really was empty. Asking for several times the needed room makes that outcome more likely when the heap is nearly full, although the actual result might have fitted.

The way to know the size is to measure it first. I considered a separate counting function next to the existing write loops, but then the escaping rule would exist twice, and the write loops carry no bounds checks. If the two copies ever disagreed, the reserved size would be wrong. So I prefer one routine per direction that counts when its output pointer is null and writes when it is not. EncodeUrlBytes and DecodeUrlBytes work that way, and both passes take the same decisions on the same bytes.

Other ways are less attractive. Keeping the worst-case buffer and copying the result into a smaller one would hold two blocks at once, and it would still fail when the large request is refused. Appending byte by byte would let the buffer grow on demand, but a long result would then pass through several blocks and copies. Measuring first needs a single request of the right size.

The price is a second walk over the input. In the encoder that means IsUrlReserved, with its strchr over a short literal, runs twice for most printable bytes. Parameters are short compared with the cost of the web call they belong to, so I accept that. The decoder's extra walk only compares characters and computes hex values.

For encoding, the decision per byte stays what it is now. A byte below 0x20, above 0x7E or reserved becomes three bytes with lower-case digits, a space becomes "+", and anything else is copied. The present code tests for the space before the escape condition. I can test the escape condition first, because 0x20 is neither below 0x20 nor above 0x7E, and the space is not in the reserved list. The bytes must still be taken as unsigned so that the shift gives a valid index into the hex digits.

Take "a b&" as a short example. The present code sees length 4, reserves 12 and writes "a+b%26", which is 6 bytes. In the new code the first pass adds 1, 1, 1 and 3 and returns 6, Reserve is asked for 6, and the second pass writes the same 6 bytes. Both requests fall under the 64-unit minimum, so for a value this short the buffer is no smaller. The gain starts with longer values.

The decoder has more cases to keep. "%41" gives "A", "%4G" gives byte 4 followed by "G", and "%zz" passes through unchanged. "%00" gives "%", so no zero lands inside the result. In DecodeUrlBytes I turn a literal "+" into a space before looking at escapes, so a "+" that comes out of "%2B" is never mistaken for a space. When the escape's value is 0, the character simply stays the "%" it already is.

For input "%41%42" the present decoder reserves 6 and returns "AB". The new one counts 2, reserves 2 and returns "AB" as well. A run of 100 such escapes is 300 input bytes, which today leads to a 512-unit buffer for 100 decoded bytes, while the exact request fits in 128.

Both functions scan for the first zero with the same three lines, and each now needs that length for two passes. I move the scan into LengthToZero so the rule is stated once. An empty text, or one that starts with a zero, gives length 0, so the count is 0 and the function returns the empty string without calling Reserve, as it does now. If the count is above 0 and Reserve fails, the empty string comes back as before. SetLength still runs last, with the counted size.

The comments have to follow. The one at the top of the file says the 1252 and percent converters reserve the longest possible result, which will no longer hold for the percent pair. The comments above UrlEncode and UrlDecode explain the old sizes, so they should describe the two passes, and the worked examples belong with the routines that now do the conversion. No signature changes. AccountUtilities appends the result of UrlEncode to a longer text, and that keeps working because the bytes are the same. Only a caller that reads Capacity could notice a difference.

Tests should pin the texts first: "a b&", a byte above 0x7F, "%4G", "%zz", "%00", "%2B" beside "+", a "%" as the last byte, and an input with a zero in the middle. Then a 100-letter token should encode to itself with a capacity below 512, which fails under the present sizing. The fuzz target already aborts if decoding ever lengthens its input. That still holds, because every output byte uses up at least one input byte.

@@ -1,10 +1,10 @@
 /*
  * Cuts, searches, converts and formats the client's strings, with no state kept between calls. The
  * trim functions and Split find unit indices and cut their pieces through Substring, so each piece
- * is a copy that doesn't depend on the source text. The 1252 and percent converters reserve the
- * longest possible result first, write straight into the buffer and set the length last; a refused
- * buffer gives back an empty string. The identity texts go through one shared formatter that
- * bounds their length.
+ * is a copy that doesn't depend on the source text. The 1252 converter reserves one unit per byte;
+ * the percent converters measure their result in a first pass and reserve just that. All of them
+ * write straight into the buffer and set the length last; a refused buffer gives back an empty
+ * string. The identity texts go through one shared formatter that bounds their length.
  */
 #include "corvex/internal/core/StringFunctions.h"
 
@@ -36,12 +36,67 @@
     return c != 0 && std::strchr("\"#$%&+,/:;<=>?@[\\]^`{|}~", c) != nullptr;
 }
 
+// The percent converters stop at the first zero, which may come before the text's own end.
+uint32_t LengthToZero(const NarrowString& text)
+{
+    uint32_t length = 0;
+    while (length < text.Length() && text[length] != 0) ++length;
+    return length;
+}
+
+// Percent-encodes `length` bytes into `out` and returns the bytes the result takes. With a null
+// `out` it only counts, so the measuring pass and the writing pass share one set of rules and
+// cannot disagree. "a b&" becomes "a+b%26" and counts 6.
+uint32_t EncodeUrlBytes(const char* in, uint32_t length, char* out)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        // Unsigned, so that bytes above 0x7F index the hex digits correctly.
+        const auto c = static_cast<unsigned char>(in[i]);
+        const bool escaped = c < 0x20 || c > 0x7E || IsUrlReserved(c);
+        if (out != nullptr) {
+            if (escaped) {
+                out[n] = '%';
+                out[n + 1] = kHex[c >> 4];
+                out[n + 2] = kHex[c & 15];
+            } else {
+                out[n] = c == ' ' ? '+' : char(c);
+            }
+        }
+        n += escaped ? 3 : 1;
+    }
+    return n;
+}
+
 int UrlHexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reverse of EncodeUrlBytes, with the same meaning of a null `out`. "%41" gives "A", "%4G"
+// gives byte 4 followed by "G", and "%zz" stays as it is. "%00" gives "%", which keeps a zero out
+// of the middle of the result, where readers of c_str would stop.
+uint32_t DecodeUrlBytes(const char* in, uint32_t length, char* out)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        // Only a literal "+" is a space; one that comes out of "%2B" below stays a plus.
+        char c = in[i] == '+' ? ' ' : in[i];
+        if (c == '%' && i + 1 < length && UrlHexValue(in[i + 1]) >= 0) {
+            int value = UrlHexValue(in[++i]);
+            if (i + 1 < length && UrlHexValue(in[i + 1]) >= 0) {
+                value = value * 16 + UrlHexValue(in[++i]);
+            }
+            if (value != 0) c = char(value);
+        }
+        if (out != nullptr) out[n] = c;
+        ++n;
+    }
+    return n;
 }
 
 NarrowString FromStdString(const std::string& text)
@@ -259,31 +314,15 @@
     return wide;
 }
 
-// Reserves three bytes per input byte, the case where everything is escaped, so the loop needs no
-// bounds checks. "a b&" becomes "a+b%26". The bytes are taken as unsigned so that those above 0x7F
-// index the hex digits correctly.
+// The first pass measures, the second writes. A text with nothing to escape therefore asks the
+// heap for its own length only, not for three bytes per input byte.
 NarrowString UrlEncode(const NarrowString& text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     NarrowString out;
-    const char* in = text.c_str();
-    uint32_t length = 0;
-    while (length < text.Length() && in[length] != 0) ++length;
-    if (length == 0 || !out.Reserve(length * 3, false)) return out;
-    char* buffer = out.Buffer();
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c == ' ') {
-            buffer[n++] = '+';
-        } else if (c < 0x20 || c > 0x7E || IsUrlReserved(c)) {
-            buffer[n++] = '%';
-            buffer[n++] = kHex[c >> 4];
-            buffer[n++] = kHex[c & 15];
-        } else {
-            buffer[n++] = char(c);
-        }
-    }
+    const uint32_t length = LengthToZero(text);
+    const uint32_t n = EncodeUrlBytes(text.c_str(), length, nullptr);
+    if (n == 0 || !out.Reserve(n, false)) return out;
+    EncodeUrlBytes(text.c_str(), length, out.Buffer());
     out.SetLength(n);
     return out;
 }
@@ -295,30 +334,15 @@
     return UrlEncode(utf8);
 }
 
-// Decoding never lengthens the text, so the input length is enough room. "%41" gives "A", "%4G"
-// gives byte 4 followed by "G", and "%zz" stays as it is. "%00" gives "%", which keeps a zero out
-// of the middle of the result, where readers of c_str would stop.
+// Measures and then writes, like UrlEncode. Decoding never lengthens the text, and every complete
+// escape makes the result two bytes shorter than the input.
 NarrowString UrlDecode(const NarrowString& text)
 {
     NarrowString out;
-    const char* in = text.c_str();
-    uint32_t length = 0;
-    while (length < text.Length() && in[length] != 0) ++length;
-    if (length == 0 || !out.Reserve(length, false)) return out;
-    char* buffer = out.Buffer();
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        const char c = in[i];
-        if (c == '%' && i + 1 < length && UrlHexValue(in[i + 1]) >= 0) {
-            int value = UrlHexValue(in[++i]);
-            if (i + 1 < length && UrlHexValue(in[i + 1]) >= 0) {
-                value = value * 16 + UrlHexValue(in[++i]);
-            }
-            buffer[n++] = value == 0 ? '%' : char(value);
-        } else {
-            buffer[n++] = c == '+' ? ' ' : c;
-        }
-    }
+    const uint32_t length = LengthToZero(text);
+    const uint32_t n = DecodeUrlBytes(text.c_str(), length, nullptr);
+    if (n == 0 || !out.Reserve(n, false)) return out;
+    DecodeUrlBytes(text.c_str(), length, out.Buffer());
     out.SetLength(n);
     return out;
 }
